The frame cache tests do not check that the second frame's list entry is restored, or that a hit affects which of two cached frames is recycled next. Cover both, so that a cache that evicts in fill order or loses an entry fails.

The present test fetches the second frame into data, checks that list[0] is back to entry0, and reads the value 4 from the new copy. It then unloads the file and casts entry1 to void. The restored entry is therefore checked in one direction, and the value saved for the second frame takes part in no comparison in these lines. The fetches here also land at the same address, data, so they cannot show which of several nodes the cache would choose.

I want to use entry1 for what it was evidently saved for. Fetching the first frame again has to recycle the node that the second frame holds, so list[1] must equal entry1 afterwards. This has to happen before the unload, because the list lies inside the loaded file and probably must not be read once that file is gone.

The order of recycling needs two nodes, and I prefer a separate test to enlarging the cache in this one, since a second node would spoil the check that the second fetch returns data. With 64-byte buffers, frame 0 goes to data and frame 1 to data + 64. Asking for frame 0 again is a hit at data. A third frame must then take data + 64, whereas a cache that recycles in fill order would return data. The header describes the queue's head as the least recently used node and its tail as the most recently used, so a hit should count as a use. The third frame comes from a second file loaded with the same cache, which avoids changing the shared file text.

After that fetch, list[0] must still hold the mark 0xF0000000 and list[1] must equal entry1. Checking both entries as well as the address catches a cache that returns the right buffer but restores the wrong entry. The cache is a local here too, so both files have to be unloaded before the test returns.

@@ -152,11 +152,36 @@
     EXPECT_EQ(b, data);
     EXPECT_EQ(u32(list[0]), entry0) << "recycled node gives its frame back";
     EXPECT_EQ(s16(BEGet16(b + ANIM_FRAME_HEADER)), 4);
+    // Going back to the first frame takes the node from the second, whose entry must return too.
+    EXPECT_EQ(AnimFileGetFramePerState(f, 0, 0, 0, 0xFFFF), data);
+    EXPECT_EQ(u32(list[1]), entry1);
     // The cache lives on this test's stack and TearDown runs after it is gone, so the file has to
     // be unloaded here.
     EXPECT_EQ(AnimFileUnloadFile(0), 0u);
     EXPECT_EQ(nodes[0].bValid, 0);
-    (void)entry1;
+}
+
+TEST_F(AnimSlots, FrameCacheHitCountsAsUse) {
+    AnimFrameCacheNode_t nodes[2];
+    u8 data[2 * 64];
+    AnimFrameCache_t cache;
+    AnimFrameCacheInit(&cache, 2, 64, nodes, data);
+    // A file has only two frames, so the third comes from a second file on the same cache.
+    ASSERT_EQ(AnimFileLoadResident(0, &cache), 0u);
+    ASSERT_EQ(AnimFileLoadResident(1, &cache), 0u);
+    AnimFileFormat_t* f = AnimFileGetPtrFromSlot(0);
+    auto* list = f->pGlobalFrameList.Get<BEU32>();
+    const u32 entry1 = list[1];
+    ASSERT_EQ(AnimFileGetFramePerState(f, 0, 0, 0, 0xFFFF), data);
+    ASSERT_EQ(AnimFileGetFramePerState(f, 0, 0, 1, 0xFFFF), data + 64);
+    // The hit leaves the second frame as the least recently used, though it was filled later.
+    EXPECT_EQ(AnimFileGetFramePerState(f, 0, 0, 0, 0xFFFF), data) << "a hit";
+    EXPECT_EQ(AnimFileGetFramePerState(AnimFileGetPtrFromSlot(1), 0, 1, 0, 0xFFFF), data + 64);
+    EXPECT_EQ(u32(list[0]), 0xF0000000u);
+    EXPECT_EQ(u32(list[1]), entry1);
+    // The cache is a local, so both files go before it does.
+    EXPECT_EQ(AnimFileUnloadFile(0), 0u);
+    EXPECT_EQ(AnimFileUnloadFile(1), 0u);
 }
 
 TEST_F(AnimSlots, CachedFrameOfAnotherGroupIsFetchedAgain) {
